When a project saved by an older version of a plug-in is loaded, its state may lack a whole parameter set that the current version carries. Today such a set is skipped without notice, so its parameters keep whatever values the instance had before the load. The same project can then sound different depending on what was set earlier. Loading a state that contains at least one of the plug-in's state sets should put the missing state sets at their defaults. A state that contains none of them should still leave the parameters alone, and a damaged set should still reject the load.

`SetChunk` walks `stateSets_` and asks the file for the chunk of each set. When the chunk exists, it is read and kept for later. When `FindChunk` returns null, the loop simply moves on and no entry goes into `sets`. The apply loop further down only visits the entries in `sets`, so it never touches a missing set, and nothing tells the caller that the set was missing.

That gap matters because of when a set can be missing. `BuildState` writes every set in `stateSets_` and returns an empty image if one write fails. A state saved by the current version therefore contains all the sets, and a missing one most likely means that the saving version did not have it yet. For such a project the old session gives no value, and the only sensible answer is the default. Keeping the instance's current value makes the result depend on what happened before the load.

The framework already takes this view one level down. The contract of `ApplySetValues` says that parameters at or above the stored count go to their defaults, because a file from an older version lacks them. A set that grew by one parameter is therefore handled, while a set that is entirely new is not. I want the second case to behave like the first.

Take a plug-in whose state sets are 0 and 1, with a parameter in set 1 whose default is 3.0 and whose current value is 7.0. The state being loaded contains a chunk for set 0 only. Under the present lines `sets` ends up with one entry, for set 0, and the parameter stays at 7.0. Under the new lines `sets` has two entries, the second holding the defaults of set 1, and the parameter goes to 3.0. If the state contains both chunks, `sets` is the same as before.

The opposite extreme needs care. A chunk file with a valid header and no set chunk at all loads today without changing any parameter. Treating each set as missing there would reset the whole plug-in on the strength of a file that says nothing about parameters. I therefore track whether at least one state set was found and clear the list if none was. With the same two sets and an image without set chunks, `sets` is empty before and after the change, and the parameter stays at 7.0.

I considered passing an empty `SSetValues` to `ApplySetValues` and relying on its rule for parameters beyond the stored count. By its description that would probably work, but it rests on how it treats a count of zero, which I would have to check. Collecting `GetDefault()` for each parameter of the set gives a full list of values starting at parameter 0, the same shape that a complete chunk produces. The apply step then needs no special case, and it still passes `true` for notification, so the resets are announced the same way as stored values.

Another option is to collect the missing sets separately and reset them after the stored ones. That would change the order in which sets are applied, and a product's reaction to one set may depend on another. Building one list in the order of `stateSets_` avoids the question. The defaults take the place where the stored values would have been.

The rule that a damaged state changes nothing has to survive. The new `ReadStateSets` still returns false as soon as `ReadSetChunk` rejects a chunk, and `SetChunk` returns false at that point, before it takes the lock. Computing the defaults only reads the parameter store, so doing it during the checking phase alters nothing. Moving the loop into a helper also keeps `SetChunk` readable, since it now has to decide between stored values, defaults and no values at all.

One limit is worth stating. An image that was cut off exactly between two set chunks looks the same as one from an older version, so its missing sets also go to their defaults. Today such an image is accepted as well and leaves a mix of loaded and earlier values, so I regard defaults as the better result. Missing extra data is a different matter: the existing comment says that the product's data then stays as it was, and I leave that rule alone.

A test should load a state with one of two state sets after moving parameters in both, and check that the stored set has its saved values and the other its defaults. A second case should load a state without any set chunk and find the parameters unchanged. A third should pair a missing set with a set chunk shorter than its own count and expect false with no parameter moved. A plain save and reload should also restore every value, which pins down that complete states behave as before.

@@ -5,6 +5,8 @@
 #include "foundation/Chunk.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zt::ztpi {
 
@@ -18,6 +20,42 @@
     if (size != 0 && chunk.Write(data, static_cast<uint32_t>(size)) != size)
         return false;
     return file.WriteChunk(chunk);
+}
+
+// Set numbers with the values to apply to them, in the order of application.
+using StateSets = std::vector<std::pair<int32_t, SSetValues>>;
+
+// The default of every parameter of set, in the form a whole set chunk is read into.
+SSetValues DefaultSetValues(const zt::de::IParameterManager& parameters, int32_t set)
+{
+    SSetValues defaults;
+    const int32_t count = parameters.GetNumParameters(set);
+    for (int32_t number = 0; number < count; ++number)
+        defaults.values.push_back(parameters.GetParameter(number, set)->GetDefault());
+    return defaults;
+}
+
+// Collects the values of every state set: the stored ones, or the defaults for a set the file
+// lacks. A file without any of the sets says nothing about parameters and gives an empty list.
+// False when a set chunk is damaged.
+bool ReadStateSets(zt::IChunkFile& file, const zt::de::IParameterManager& parameters,
+                   const std::vector<int32_t>& stateSets, StateSets& sets)
+{
+    bool found = false;
+    for (int32_t set : stateSets) {
+        SSetValues values;
+        if (auto chunk = file.FindChunk(SetChunkId(set))) {
+            if (!ReadSetChunk(*chunk, values))
+                return false;
+            found = true;
+        } else {
+            values = DefaultSetValues(parameters, set);
+        }
+        sets.emplace_back(set, std::move(values));
+    }
+    if (!found)
+        sets.clear();
+    return true;
 }
 
 // Reads from the start of the chunk and cuts the buffer to what Read returned.
@@ -55,6 +93,8 @@
 // Held for the whole build, so the image reflects one moment. Chunks come in this order: state
 // sets, the snapshot, then extra data and the preset name when present. Any failure gives an empty
 // image.
+// Every state set is written, so a set missing from a saved state is most likely one that the
+// saving version did not have; SetChunk relies on this.
 std::vector<uint8_t> CBasePlugIn::BuildState()
 {
     zt::CAutoLock lock(lock_);
@@ -87,6 +127,8 @@
         std::memcpy(buffer, state.data(), state.size());
 }
 
+// A state from an older version may lack whole sets. Those go to their defaults, so the result does
+// not depend on what was set before; a state without any state set leaves the parameters alone.
 bool CBasePlugIn::SetChunk(const void* data, int32_t size)
 {
     if (size <= 0 || !data || !parameters_)
@@ -97,15 +139,9 @@
         return false;
 
     // Read and check everything first, so that a damaged state changes nothing.
-    std::vector<std::pair<int32_t, SSetValues>> sets;
-    for (int32_t set : stateSets_) {
-        if (auto chunk = file.FindChunk(SetChunkId(set))) {
-            SSetValues values;
-            if (!ReadSetChunk(*chunk, values))
-                return false;
-            sets.emplace_back(set, std::move(values));
-        }
-    }
+    StateSets sets;
+    if (!ReadStateSets(file, *parameters_, stateSets_, sets))
+        return false;
     std::vector<uint8_t> extra, snapshot, name;
     // A present but empty extra chunk still reaches SetExtraData, while a missing one leaves the
     // product's data as it was.
@@ -134,6 +170,7 @@
     loading_ = true;
     if (hasExtra)
         SetExtraData(extra.data(), static_cast<uint32_t>(extra.size()));
+    // Stored values and the defaults of missing sets alike, in the order of stateSets_.
     for (const auto& [set, values] : sets)
         ApplySetValues(*parameters_, set, values, true);
     if (newSnapshot)
